The pad mapping tests don't cover saving a gamepad's profile, or whether a mapping and profile the store has written can be read back from input.ini once its maps are dropped. Please cover both, because players rely on these settings surviving a restart.

The store keeps its maps in memory between calls and writes them to input.ini on every change. ProfilesNamesAndLimits opens with rui_pad_binds_set for "g", and a label read straight after such a call can be answered from memory. A row written under the wrong key or in the wrong section would therefore not show up there. rui_pad_binds_save_profile, which takes a name, a custom flag and a dead zone in one call, has no test here either. One test can cover both needs, since the profile values also have to come back from the file.

I make the same four checks twice, with rui_pad_binds_reset_all at the end of each pass. The first pass shows that the store accepted the values, and the second has only the file to answer from. Searching the written text for particular rows would be the other way, but that pins the layout and says nothing about whether the store can read its own output. Reading a name needs a buffer, so I add a small Name helper next to Label, built the same way on Path("input.ini").

For the mapping I use input 1 with kind 2, index 1 and value -5, which gives "lefty-". For the profile I use "Desk Pad", custom flag 1 and dead zone 35. The name contains a space, so cutting it at the first word would be caught. The value 35 is an ordinary percentage, so no upper limit should affect it. I call rui_pad_binds_set first so that the map for "g" already exists, because whether saving a profile creates a missing map is a separate question that I leave alone.

At present, nothing asks for "lefty-" after such a reset. With the new test, both passes must give "lefty-", "Desk Pad", 1 and 35. A trace message carries the pass number, so a failure in pass 1 points at writing or loading the file, while one in pass 0 points at the calls themselves.

@@ -39,6 +39,11 @@
   std::string Label(const char *guid, int input, const RuiPadSpec &spec = kSpec) {
     char out[48];
     rui_pad_binds_label(&spec, Path("input.ini").c_str(), guid, input, out, sizeof out);
+    return out;
+  }
+  std::string Name(const char *guid) {
+    char out[64];
+    rui_pad_binds_name(&kSpec, Path("input.ini").c_str(), guid, out, sizeof out);
     return out;
   }
 };
@@ -98,6 +103,21 @@
   EXPECT_EQ(ReadFile(Path("input.ini")), "[mapping]\n  ls_up = lefty-\n");
 }
 
+TEST_F(PadBinds, SavedMappingAndProfileSurviveReload) {
+  const std::string p = Path("input.ini");
+  rui_pad_binds_set(&kSpec, p.c_str(), "g", 1, 2, 1, -5);
+  rui_pad_binds_save_profile(&kSpec, p.c_str(), "g", "Desk Pad", 1, 35);
+  // Pass 0 may answer from memory; pass 1 starts with no maps, so it has only the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(Label("g", 1), "lefty-");
+    EXPECT_EQ(Name("g"), "Desk Pad");
+    EXPECT_EQ(rui_pad_binds_name_is_custom(&kSpec, p.c_str(), "g"), 1);
+    EXPECT_EQ(rui_pad_binds_deadzone(&kSpec, p.c_str(), "g"), 35);
+    rui_pad_binds_reset_all();
+  }
+}
+
 TEST_F(PadBinds, ProfilesNamesAndLimits) {
   const std::string p = Path("input.ini");
   rui_pad_binds_set(&kSpec, p.c_str(), "g", 1, 2, 1, -5);
